When a message from the platform loses its tail, the parser reads the first byte of the next message as part of the broken one. The next message is then lost as well, even if it arrived intact. An EEPROM answer without its carriage return can even take in the digits of the following data frame and then be reported complete.

A message's first byte that arrives inside an unfinished message should end that message and start its own. The four identification bytes must still be accepted with any value, and intact streams must parse as they do today.

Feed recognises the first byte of a message only in TState::Idle. In every other state the incoming byte is judged as the next part of the message that is already open. If it does not fit, the state goes to Idle, the digit is marked bad through m_accOk, or, after the 128th EEPROM digit, the byte is skipped, and in all these cases the byte itself is used up. That is harmless when the byte is noise, but it is wrong when the byte is 0x90 or another first byte, because the message behind it then has no start any more.

The simplest example is a data frame that loses its carriage return. Take 0x90, the digits 05, four times the digits 100, and then directly a second frame with 0x90, 06, four times 100 and 0x0D. The parser is in FrameEnd when the second 0x90 arrives. Today that case sets Idle and returns whether the byte equals kEnd, so it returns false. The digits that follow arrive in Idle, where they are ignored, and so is the final 0x0D. Two frames were sent, one of them intact, and neither is delivered.

With the new behaviour the same 0x90 ends the first frame and moves the parser to CounterHigh. The digits 06 and the four counts of 0x100, which is 256, are then read normally, and the 0x0D makes Feed return true. Only the frame that was really damaged is lost. This matters to the program because the platform link hands each byte it reads from the port to Feed and acts when the result is true, so a lost frame is a missing reading there.

The EEPROM answer shows a worse effect than a lost message. In EepromDigits only kEnd sets EepromComplete, and digits beyond 128 shift the whole image left by one digit. If the answer has all its digits but no carriage return, a following 0x90 is not a digit and is skipped. The 14 digits of the frame then shift the image by seven bytes, and the frame's own 0x0D marks the result as complete. With the change, the 0x90 leaves the image as it is, EepromComplete is not set, and the frame is parsed as a frame.

The bytes themselves make this recovery safe. The five first bytes are 0x80, 0x90, 0xA0, 0xE0 and 0xF0. None of them is a hexadecimal digit, none has the 01 mark that key bytes carry in their top bits, and none equals 0x0D. An intact message therefore cannot contain one of them in any position where a digit, a key byte or the end is expected. Since the whole approach rests on this property, I want the compiler to check it with a static_assert, so that a later change to the protocol constants cannot break it unnoticed.

The one exception is the identification. Its four bytes are appended to PlatformId without any check, so a value such as 0x90 may be legitimate there. I leave those four positions alone and look for a first byte only once m_counter has reached 0, where the first EEPROM digit is due. The price is that an answer cut off within its identification still takes the following bytes as identification. I prefer that to rejecting an identification that is accepted today.

The obvious alternative is a single test in front of the switch that abandons whatever is open. It is shorter, but several states have an effect when they meet a wrong byte. ModeAnswer sets ModeAcknowledged to false, OtherAnswer does the same with F0Acknowledged, and KeyEnd assigns CurrentKey even when the end is wrong. A test in front would either skip these effects or repeat them, and it would also need the exception for the identification. I would rather let each state finish its own work and then pass the byte on.

For that, the mapping from a first byte to its state moves out of the Idle case into a small function, which returns Idle for any other byte. A local lambda in Feed, restart, assigns that state and, when it is Identification, clears PlatformId and sets m_counter to 4, just as the Idle case does now. Idle simply calls it. Because kEnd opens nothing, the states that end with a carriage return can call it for both outcomes. A lambda also suits the situation, because it can reach the private members without a new declaration in the class.

The digit states need a little more care. A bad first or second digit does not leave the message today; it clears m_accOk and the decision falls at a later digit. I keep that for ordinary bad characters, so their handling does not change. Only a byte that is not a digit and does open a message leaves immediately. At the third digit, SensorField already decides whether the field goes on, and its failure path now passes the byte to restart instead of setting Idle. The same holds for a counter that is not hexadecimal or is 200 or above.

Key messages follow the same rule. For 0xA0, 0x60, 0x90, the second marked byte is missing and 0x90 masked with 0xC0 gives 0x80 instead of 0x40. Today this goes to Idle and the frame is lost, whereas afterwards it goes to CounterHigh. CurrentKey is not touched on this path in either version. If the 0x90 arrives in KeyEnd instead, CurrentKey still takes the key's number and nothing is queued, as now. The order matters here: m_counter has to be read before restart, because an opening 0xE0 overwrites it.

There is one trade-off. If a digit inside a frame is corrupted into exactly 0x90, the remaining digits are now read as the beginning of another frame, and two of them may pass as a counter. TimeStampStep runs as soon as the second counter digit is accepted, so the time stamps can probably move too far in that case. A corrupted counter digit that stays hexadecimal and below 200 carries the same risk today. A lost stretch of bytes seems the more likely fault on a serial line, so I accept this. Likewise, a stray 0xE0 inside a message now clears PlatformId.

The cost per byte stays small. Outside restart, the question whether a byte opens a message is asked only when it is not a hexadecimal digit, and nearly all bytes of a data frame are digits. Nothing new is allocated, and no member or public name changes, so the callers of Feed and of Keys compile and work as before.

A test should cut a data frame after each possible length, append an intact frame, and expect Feed to return true exactly once, at the final carriage return, with the second frame's counts. It should do the same for key messages, for the mode and 0xF0 answers, and for an EEPROM answer with 128 digits and no end, where EepromComplete stays false and Eeprom keeps its contents. A last case should use identification bytes with values such as 0x90 and expect them unchanged in PlatformId.

@@ -24,6 +24,39 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kHex = MakeHexTable();
+
+// A message can be cut off at any byte, and the next one then starts inside it. That start is
+// only recognisable while no first byte is also a digit, a key byte or the end of a message.
+constexpr bool StandsApart(uint8_t first)
+{
+    return kHex[first] < 0 && first != protocol::kEnd
+        && (first & protocol::kKeyByteMarkMask) != protocol::kKeyByteMark;
+}
+static_assert(StandsApart(protocol::kModeMessage));
+static_assert(StandsApart(protocol::kFrameMessage));
+static_assert(StandsApart(protocol::kKeyMessage));
+static_assert(StandsApart(protocol::kEepromMessage));
+static_assert(StandsApart(protocol::kOtherAnswer));
+
+// The state after a message's first byte; Idle for a byte that starts no message.
+TFrameParser::TState OpenedBy(uint8_t byte)
+{
+    using TState = TFrameParser::TState;
+    switch (byte) {
+    case protocol::kModeMessage:
+        return TState::ModeAnswer;
+    case protocol::kFrameMessage:
+        return TState::CounterHigh;
+    case protocol::kKeyMessage:
+        return TState::KeyByte;
+    case protocol::kEepromMessage:
+        return TState::Identification;
+    case protocol::kOtherAnswer:
+        return TState::OtherAnswer;
+    default:
+        return TState::Idle;
+    }
+}
 
 int KeyFromByte(uint8_t byte)
 {
@@ -96,41 +129,33 @@
 {
     using namespace protocol;
     const int d = kHex[byte];
+    // Where a digit is due: the byte starts the next message, so the open one has lost its tail.
+    const bool cutOff = d < 0 && OpenedBy(byte) != TState::Idle;
+    // Ends the open message, if there is one, and looks at the byte as one between messages: a
+    // first byte opens its message, any other leaves the parser idle. No frame is completed.
+    const auto restart = [this, byte] {
+        m_state = OpenedBy(byte);
+        if (m_state == TState::Identification) {
+            PlatformId.clear();
+            m_counter = 4;
+        }
+        return false;
+    };
     switch (m_state) {
     case TState::Idle:
-        switch (byte) {
-        case kModeMessage:
-            m_state = TState::ModeAnswer;
-            break;
-        case kFrameMessage:
-            m_state = TState::CounterHigh;
-            break;
-        case kKeyMessage:
-            m_state = TState::KeyByte;
-            break;
-        case kEepromMessage:
-            PlatformId.clear();
-            m_counter = 4;
-            m_state = TState::Identification;
-            break;
-        case kOtherAnswer:
-            m_state = TState::OtherAnswer;
-            break;
-        default:
-            break; // bytes outside messages are ignored
-        }
-        return false;
+        return restart(); // bytes outside messages are ignored
 
     case TState::ModeAnswer:
         ModeAcknowledged = byte == kEnd;
-        m_state = TState::Idle;
-        return false;
+        return restart();
 
     case TState::Identification: // identification bytes, then the first EEPROM digit
         if (m_counter > 0) {
             if (PlatformId.size() < 4)
                 PlatformId.push_back(static_cast<char>(byte));
             --m_counter;
+        } else if (cutOff) { // not tested above: an identification byte may have any value
+            return restart();
         } else {
             m_counter = 127;
             m_acc = d;
@@ -140,6 +165,8 @@
         return false;
 
     case TState::EepromDigits: // two digits per byte, byte 0 first
+        if (cutOff)
+            return restart(); // without its end the image does not count as complete
         if (byte == kEnd) {
             EepromComplete = true;
             m_state = TState::Idle;
@@ -156,7 +183,8 @@
             }
             --m_counter;
         } else if (d >= 0) {
-            // Digits beyond 128 shift the whole image left by one digit.
+            // Digits beyond 128 shift the whole image left by one digit. They belong to this
+            // message: the first byte of another one has ended it above.
             for (int i = 0; i < 63; ++i)
                 Eeprom[i] = static_cast<uint8_t>((Eeprom[i] << 4) | (Eeprom[i + 1] >> 4));
             Eeprom[63] = static_cast<uint8_t>((Eeprom[63] << 4) | d);
@@ -165,30 +193,30 @@
 
     case TState::OtherAnswer:
         F0Acknowledged = byte == kEnd;
-        m_state = TState::Idle;
-        return false;
+        return restart();
 
     case TState::KeyByte:
-        if ((byte & kKeyByteMarkMask) == kKeyByteMark) {
-            m_counter = KeyFromByte(byte);
-            m_state = TState::KeySecondByte;
-        } else {
-            m_state = TState::Idle;
-        }
+        if ((byte & kKeyByteMarkMask) != kKeyByteMark)
+            return restart();
+        m_counter = KeyFromByte(byte);
+        m_state = TState::KeySecondByte;
         return false;
 
     case TState::KeySecondByte:
-        m_state = (byte & kKeyByteMarkMask) == kKeyByteMark ? TState::KeyEnd : TState::Idle;
+        if ((byte & kKeyByteMarkMask) != kKeyByteMark)
+            return restart();
+        m_state = TState::KeyEnd;
         return false;
 
     case TState::KeyEnd:
         if (m_counter != 0 && byte == kEnd)
             Keys.Push(m_counter);
-        CurrentKey = m_counter;
-        m_state = TState::Idle;
-        return false;
+        CurrentKey = m_counter; // before restart(), which may set m_counter anew
+        return restart();
 
     case TState::CounterHigh:
+        if (cutOff)
+            return restart();
         m_acc = d;
         m_accOk = d >= 0;
         m_state = TState::CounterLow;
@@ -198,10 +226,8 @@
         // The counter counts 5 ms steps modulo 200. One that is not hexadecimal, or 200 and
         // above, comes from a corrupted line and would put a made-up time on the frame (or
         // move the time stamps backwards): drop the frame instead.
-        if (!m_accOk || d < 0 || m_acc * 16 + d >= kFrameCounterModulo) {
-            m_state = TState::Idle;
-            return false;
-        }
+        if (!m_accOk || d < 0 || m_acc * 16 + d >= kFrameCounterModulo)
+            return restart();
         TimeStampStep(m_acc * 16 + d);
         m_state = TState::LuDigit1;
         return false;
@@ -210,6 +236,8 @@
     case TState::RuDigit1:
     case TState::RoDigit1:
     case TState::LoDigit1:
+        if (cutOff)
+            return restart();
         m_acc = d;
         m_accOk = d >= 0;
         m_state = NextDigit(m_state);
@@ -219,28 +247,41 @@
     case TState::RuDigit2:
     case TState::RoDigit2:
     case TState::LoDigit2:
+        if (cutOff)
+            return restart();
         m_accOk = m_accOk && d >= 0;
         m_acc = m_acc * 16 + d;
         m_state = NextDigit(m_state);
         return false;
 
-    // The third digit decides whether the field, and so the frame, goes on.
+    // The third digit decides whether the field, and so the frame, goes on. A first byte is no
+    // digit: it fails the field like any other wrong byte and then opens its own message.
     case TState::LuDigit3:
-        m_state = SensorField(byte, m_frame.Sensor_lu) ? TState::RuDigit1 : TState::Idle;
+        if (!SensorField(byte, m_frame.Sensor_lu))
+            return restart();
+        m_state = TState::RuDigit1;
         return false;
     case TState::RuDigit3:
-        m_state = SensorField(byte, m_frame.Sensor_ru) ? TState::RoDigit1 : TState::Idle;
+        if (!SensorField(byte, m_frame.Sensor_ru))
+            return restart();
+        m_state = TState::RoDigit1;
         return false;
     case TState::RoDigit3:
-        m_state = SensorField(byte, m_frame.Sensor_ro) ? TState::LoDigit1 : TState::Idle;
+        if (!SensorField(byte, m_frame.Sensor_ro))
+            return restart();
+        m_state = TState::LoDigit1;
         return false;
     case TState::LoDigit3:
-        m_state = SensorField(byte, m_frame.Sensor_lo) ? TState::FrameEnd : TState::Idle;
+        if (!SensorField(byte, m_frame.Sensor_lo))
+            return restart();
+        m_state = TState::FrameEnd;
         return false;
 
     case TState::FrameEnd:
+        if (byte != kEnd)
+            return restart();
         m_state = TState::Idle;
-        return byte == kEnd;
+        return true;
     }
     m_state = TState::Idle;
     return false;
